The motion measurement compares the search window with the same pixel rectangle of the previous frame. When the camera pans over cloud or ground, most of that window changes, and a target the camera is following is the part that changes least, so the measurement finds background or nothing. For configurations that allow for a camera pan through `sceneCutPanShare`, when more of the window changes than the target could account for, the comparison should follow the background wherever that clearly explains the change. Configurations with that share at 0 must measure exactly as they do today.

`measureMotion` takes one rectangle, `window`, and subtracts `previous(window)` from `grey(window)`. That only means "something moved" if the camera stood still. If the view shifts between the two frames, the same rectangle covers two different pieces of the scene, and every cloud edge or roof line in it shows up as a change.

The worst case is also the ordinary one: an operator following the target. The target then stays at nearly the same pixels while the background slides past, so the difference is large everywhere except on the target. The configuration describes the motion threshold as the mean plus `motionStdFactor` standard deviations of the difference, with `foregroundMinContrast` as its floor. A background that changes everywhere therefore also raises the threshold.

Take a 640 by 480 frame, a 40 by 30 box predicted at x 300, y 220, and a margin of 60. The window starts at x 240, y 160 and measures 160 by 150, which is 24000 pixels. Say the clouds slide 12 pixels to the left and 9000 of those pixels change by 40 grey levels, while the rest, the target included, do not change. The mean is 15 and the deviation about 19.4, so with the default factor of 2 the threshold is about 53.7. Nothing that changed by 40 survives it, and the target did not change in the first place.

With the previous frame read 12 pixels further right, at x 252, the clouds cancel. The target now appears to have moved 12 pixels over the background, which leaves two strips of 12 by 30, or 720 pixels. If they also differ by 40 levels, the mean is 1.2 and the deviation about 6.8, which gives about 14.9, so the default floor of 18 applies. Both strips pass, and the vacated-place check can then reject the trailing one, where the target's shade turned back to sky.

The program already has what I need to find the shift. `projectionPan` compares the row and column profiles of two frames and returns how far a point moved from the previous frame to the current one. It needs 8-bit single-channel frames of one size. The early return in `measureMotion` already ensures equal sizes, so I only have to check the type. Its buffers are in `engine.scratch.scenePan`, so no new scratch member is needed.

How far to search should come from the configuration. `sceneCutPanShare` already says how large a pan, as a share of the frame's width and height, is taken for a moving camera and not for a cut to another view. The motion stage asks about the same camera, so I use the same reach. It is documented as off in the six written groups, and at 0 the new code returns the plain views before it counts a single pixel, which keeps those configurations exactly as they are.

The main danger is the opposite scene: a moving target on an empty sky. The only structure in the profiles is then the target, so `projectionPan` reports the target's own motion as the camera's, and aligning by it would erase exactly what this stage looks for. An estimate alone is not enough, and checking that it reduces the difference does not help either, because here it reduces it perfectly.

So the estimate is only asked for when the target cannot be the cause of the change. A moving target changes at most the place it left and the place it reached, and the largest blob accepted as the target is `motionMaxAreaFactor` times the box area. Twice that is the limit. For the 1200 pixel box and the default factor of 2.5 it is 6000 pixels. The cloud example, at 9000, exceeds it. The same box moving 15 pixels over a plain sky changes only 900, so that frame is measured as before. The count also spares ordinary frames the cost of the profile search.

I considered a limit of just two box areas, which would admit the alignment more often. But the measured box can be only the core of a larger object, and then a real target on a clear sky could exceed that limit and be cancelled. The larger limit errs towards today's behaviour, which seems right for a step that can remove the signal.

A pan that passes this test still has to prove itself. I count the changed pixels again on the aligned views and keep the alignment only if their share is at most half of what it was. Real cuts, noise and flicker are unlikely to improve that much under any shift, so they fall back to the plain comparison. I compare shares and not counts because the aligned window can be smaller than the original.

It can be smaller because a pan brings in a strip that the previous frame never showed. With a pan of 12 pixels to the right, columns 0 to 11 of the current frame have no counterpart. I intersect the window with the previous frame's area moved by the pan, so both views stay inside their images and keep the same size. If any part of the predicted box falls in that strip, for instance a box starting at x 5, I keep the plain views, since cropping there would cut away the target itself.

The vacated-place check has to use the same pair of views as the difference. It compares the mean under a blob in both frames, and if one side came from the unshifted rectangle, its answer would describe the background and not the target. The window's origin has to follow too, because blob positions are probably turned into frame coordinates with it. I therefore keep the rectangle and the two views together in one small struct, and `window` now refers to the rectangle in it, so later uses pick up the cropped origin by themselves.

The box area is needed before the difference now, so the reading of `engine.track.box` and its early return move up. A box without area still yields no measurement; it just returns before the differencing. The change count reuses `scratch.diff`, which the real difference overwrites right afterwards, so nothing is carried over. The extra work is one difference and count when the share is positive, plus the profile search and a second count for frames that pass the limit.

A test should shift a textured background by a known amount under a target held at fixed pixels, with `sceneCutPanShare` above 0, and expect a measurement on the target. A second should move a target over a flat sky and expect the same result with the share on and off. I would add a case with the predicted box in the newly seen strip, and one with unrelated frames, both expecting the plain comparison. With the share at 0, the panned scene should give exactly what it gives now.

@@ -6,6 +6,7 @@
 #include "measure/foreground.hpp"
 #include "measure/mask_contours.hpp"
 #include "measure/mask_morphology.hpp"
+#include "measure/projection_pan.hpp"
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +20,18 @@
 // Grey levels by which a blob's mean may run against the target's polarity before it counts as
 // the place the target left: half the smallest foreground contrast.
 constexpr double kVacatedChange = 9.0;
+
+// A camera pan is believed only where following it leaves at most this share of the change that
+// the unmoved window shows.
+constexpr double kPanRemainingChange = 0.5;
+
+// The search window as the two frames show it. Under a camera pan `before` is read where the
+// previous frame showed the same piece of the scene, not at the same pixels.
+struct WindowViews {
+  cv::Rect window;  // where `now` lies, frame coordinates
+  cv::Mat now;
+  cv::Mat before;  // the size of `now`
+};
 
 // A blob where the frame turned from the target's shade back to sky is the place the target has
 // just left, not the target. Blobs with both the leading and the trailing edge of a
@@ -33,6 +46,47 @@
   return polarity * change < -kVacatedChange;
 }
 
+// The share of the window's pixels that differ between the views by more than `level` grey
+// levels; `diff` is overwritten.
+double changedShare(const WindowViews& views, double level, cv::Mat& diff) {
+  absoluteDifference(views.now, views.before, diff);
+  thresholdBinary(diff, diff, level);
+  return static_cast<double>(countNonZeroPixels(diff)) / static_cast<double>(diff.total());
+}
+
+// The views of `window` to compare: the same pixels of both frames, or, where the camera panned
+// by no more than `sceneCutPanShare` allows, the same piece of the scene.
+WindowViews viewsOfWindow(TemplateTracker& engine, const cv::Mat& grey, const cv::Rect& predicted,
+                          const cv::Rect& window, double boxArea) {
+  const EngineConfig& config = engine.config;
+  const cv::Mat& previous = engine.previousGrey;
+  WindowViews unmoved{window, grey(window), previous(window)};
+  const double share = config.sceneCutPanShare;
+  if (!(share > 0.0) || grey.type() != CV_8UC1 || previous.type() != CV_8UC1) return unmoved;
+
+  // A moving target changes the place it left and the place it reached. On a plain sky its own
+  // motion would pass for the camera's, so a pan is looked for only when more than that changed.
+  cv::Mat& diff = engine.scratch.motion.diff;
+  const double level = config.foregroundMinContrast;
+  const double changed = changedShare(unmoved, level, diff);
+  const double changedArea = changed * static_cast<double>(unmoved.now.total());
+  if (changedArea <= 2.0 * config.motionMaxAreaFactor * boxArea) return unmoved;
+
+  const cv::Size reach(static_cast<int>(share * grey.cols), static_cast<int>(share * grey.rows));
+  const cv::Point pan = projectionPan(previous, grey, reach, engine.scratch.scenePan);
+  if (pan.x == 0 && pan.y == 0) return unmoved;
+
+  // The strip that the pan brought into view has no counterpart in the previous frame; the
+  // predicted box must not reach into it.
+  const cv::Rect shared = intersection(window, cv::Rect(pan.x, pan.y, grey.cols, grey.rows));
+  if (shared.width <= 0 || shared.height <= 0) return unmoved;
+  if (intersection(predicted, shared) != intersection(predicted, window)) return unmoved;
+
+  WindowViews panned{shared, grey(shared), previous(shared - pan)};
+  if (changedShare(panned, level, diff) > kPanRemainingChange * changed) return unmoved;
+  return panned;
+}
+
 }  // namespace
 
 std::optional<Measurement> measureMotion(TemplateTracker& engine, const cv::Mat& frame,
@@ -45,12 +99,23 @@
   if (previous.empty() || previous.cols != grey.cols || previous.rows != grey.rows) {
     return std::nullopt;
   }
-  const cv::Rect window = growAndClip(predicted, margin, grey.cols, grey.rows);
-  if (window.width <= 0 || window.height <= 0) return std::nullopt;
+  const cv::Rect searched = growAndClip(predicted, margin, grey.cols, grey.rows);
+  if (searched.width <= 0 || searched.height <= 0) return std::nullopt;
+
+  const int w = engine.track.box.width;
+  const int h = engine.track.box.height;
+  // A track box without area gives no candidate box to measure.
+  if (w <= 0 || h <= 0) return std::nullopt;
+  // Taken in double so that a huge box cannot overflow.
+  const double boxArea = static_cast<double>(w) * static_cast<double>(h);
+
+  // Under a camera pan the window may lose the strip that the previous frame did not show.
+  const WindowViews views = viewsOfWindow(engine, grey, predicted, searched, boxArea);
+  const cv::Rect& window = views.window;
 
   // Difference, threshold and clean-up all work in place on one image.
   cv::Mat& diff = scratch.diff;
-  absoluteDifference(grey(window), previous(window), diff);
+  absoluteDifference(views.now, views.before, diff);
   cv::Scalar mean;
   cv::Scalar stddev;
   cv::meanStdDev(diff, mean, stddev);
@@ -62,12 +127,6 @@
   const cv::Rect live = morphologyInPlace(diff, cv::MORPH_CLOSE, engine.morphKernel, scratch.morph);
   findOuterContours(diff, scratch.contours, live);
 
-  // Taken in double so that a huge box cannot overflow.
-  const int w = engine.track.box.width;
-  const int h = engine.track.box.height;
-  // A track box without area gives no candidate box to measure.
-  if (w <= 0 || h <= 0) return std::nullopt;
-  const double boxArea = static_cast<double>(w) * static_cast<double>(h);
   const double area = boxArea > 1.0 ? boxArea : 1.0;
   double lo = area * config.motionMinAreaFraction;
   double loPlus = lo + 1.0;
@@ -86,7 +145,7 @@
     const std::vector<cv::Point>& contour = scratch.contours[i];
     const double a = cv::contourArea(contour, false);
     if (!(lo <= a && a <= hi)) continue;
-    if (isVacatedPlace(engine.lock.polarity, grey(window), previous(window), scratch, i)) continue;
+    if (isVacatedPlace(engine.lock.polarity, views.now, views.before, scratch, i)) continue;
 
     cv::Point2f centroid;
     const cv::Moments mo = cv::moments(contour);
